In DefineLocal, declaring a variable on a clip whose prototype is null, or on the global object, stores the value directly and skips setters and clip properties. Such declarations should behave like ordinary member assignments. Locals of a function should keep working as they do now.

DefineLocal picks a holder and then uses `holder->proto == nullptr` to decide how to write. The comment on that test says it means an activation, which has no setters or clip properties to honour. The test is wider than that, because the comment above it admits that the global object also has no prototype. A target clip whose `proto` is null passes the test as well. In both cases the value goes straight into the property table and `vm.SetMember` is never called.

Take a frame script whose target clip has a null `proto` and that declares `_x` with the value 50. At present `FindOwn` probably finds no own `_x`, so a plain property holding 50 is inserted and the clip does not move. With the new lines the same declaration reaches `vm.SetMember`, which should hand 50 to the clip as its position. Similarly, if `f.target` is null and global has a property `score` with a setter, a declaration of `score` today overwrites the `value` field behind the setter. Afterwards it goes through `SetMember`, which should run the setter.

The loop already knows when it has found an activation, because that happens only in the `ScopeKind::Local` branch. I therefore do the direct write there and return, and everything that leaves the loop goes through `SetMember`. Adding `holder != vm.global` to the existing test would be shorter, but it would still misjudge the clip with a null prototype. Sending activations through `SetMember` too would remove the special case, but it would add needless work to every function local.

In the activation branch, `onlyIfAbsent` still has to leave an existing local alone, so one `FindOwn` result decides between inserting, overwriting and doing nothing. For a clip or global the `HasOwn` check stays ahead of the write. Tests should pin down the `_x` case, the setter on global with no target, and a bare redeclaration inside a function that keeps the local's earlier value.

@@ -71,23 +71,21 @@
     // clip, or to global when there is none. Other scopes, such as With, are passed over. With
     // onlyIfAbsent set, an own property that already exists keeps its value.
     Frame& f = vm.frames.back();
-    Object* holder = nullptr;
     for (Scope* s = f.scope; s; s = s->parent) {
         if (s->scopeKind == ScopeKind::Local) {
-            holder = vm.Activation(s);
-            break;
+            // An activation has no setters or clip properties to honour, so it is written directly.
+            Object* activation = vm.Activation(s);
+            Property* p = vm.FindOwn(activation, name);
+            if (!p) activation->props.Insert(name).value = value;
+            else if (!onlyIfAbsent) p->value = value;
+            return;
         }
         if (s->scopeKind == ScopeKind::Target) break;
     }
-    if (!holder) holder = f.target ? f.target : vm.global;
+    // A clip or the global object can have setters even when its prototype is null, so the value
+    // goes through SetMember.
+    Object* holder = f.target ? f.target : vm.global;
     if (onlyIfAbsent && vm.HasOwn(holder, name)) return;
-    // The global object is also created with no prototype, so when global is the fallback holder
-    // it is written on this direct path too.
-    if (holder->proto == nullptr) {  // an activation: no setters or clip properties to honour
-        Property* p = vm.FindOwn(holder, name);
-        (p ? *p : holder->props.Insert(name)).value = value;
-        return;
-    }
     vm.SetMember(holder, name, value);
 }
 
